The B-frame timestamp test hands in timestamps that rise by exactly one per frame. At that spacing, a reordering delay counted in frames equals one counted in ticks, so an encoder that confuses the two still passes. The test should also cover input with varying gaps between frames, as in variable frame rate clips, with and without a B pyramid, because wrong decoding timestamps break playback of such streams.

The test opens an encoder for each of four B-frame settings and feeds it a 40-frame clip with `pic.i_pts = n`. Every gap between input frames is therefore one tick, and the index of a frame is also its timestamp. Because B frames are coded after later pictures, the decoding timestamps have to start earlier than the presentation timestamps by a reordering delay. That delay is a number of frames, but it has to be expressed in ticks. With a spacing of one, both quantities are the same number, so the test cannot tell a correct conversion from a missing one.

Take five frames coded in the order 0, 4, 2, 1, 3, and suppose a faulty encoder computes each dts as the next input timestamp in display order minus 2, treating a delay of two frames as two ticks. With the present input the pts are 0, 4, 2, 1, 3 and the dts are -2, -1, 0, 1, 2, which rise and never pass the pts. With timestamps from `10 * n + 4 * (n % 3)`, the first five inputs are 0, 14, 28, 30, 44. The pts in coding order become 0, 44, 28, 14, 30, while the faulty dts become -2, 12, 26, 28, 42. The fourth frame then has dts 28 against pts 14, so the fault shows. A delay measured correctly in time gives -28, -14, 0, 14, 28, which still satisfies both rules.

I make the timestamps a property of each case, as an `oracle::FramePtsFn`. The test helpers already use that type for the timestamp of frame n, so no new convention is needed. Passing the uneven timestamps through `encode_and_check` instead would not help, because `oracle::Result` carries no timestamps. Adding a member to `Case` is also possible, but other tests probably share it and have no use for timestamps, so a local structure fits better. I also keep the evenly spaced cases, since constant frame rate is the ordinary input and its coverage should not shrink.

The formula produces steps of 14, 14 and 2 ticks in turn. It stays strictly increasing and starts at 0, and frame 39 gets 390, so the input is irregular but valid. A long step followed by a short one matters because the delay then covers a different time depending on which frames it spans. The four settings differ in pyramid mode and in the number of B frames, and the reordering delay probably depends on the pyramid, so I repeat all four with uneven input. Each repeated case has its own name, so a failure message identifies both the setting and the spacing.

What the test should pin down is unchanged: dts strictly increases and never exceeds pts. Neither rule assumes a particular spacing, so both should apply to the new input as they stand. The keyframe interval of 25 applies to the new cases too, so uneven timestamps are also checked across a second keyframe.

@@ -232,13 +232,27 @@
     // This test drives the encoder directly because oracle::Result carries no timestamps. Nothing
     // is decoded.
     const oracle::Clip clip = oracle::motion_clip(oracle::Motion::SlowPan, 64, 48, 40);
-    const Case cases[] = {
-        {"3 B-frames, pyramid normal", {{"bframes", "3"}, {"b-pyramid", "normal"}}},
-        {"3 B-frames, pyramid strict", {{"bframes", "3"}, {"b-pyramid", "strict"}}},
-        {"16 B-frames, pyramid normal", {{"bframes", "16"}, {"b-adapt", "0"}, {"b-pyramid", "normal"}}},
-        {"16 B-frames, no pyramid", {{"bframes", "16"}, {"b-adapt", "0"}, {"b-pyramid", "none"}}},
+    // One tick a frame: here a delay counted in frames equals the same delay counted in ticks.
+    const oracle::FramePtsFn even = [](int n) { return (int64_t)n; };
+    // 0, 14, 28, 30, 44, 58, 60 and so on, in steps of 14, 14 and 2 ticks, as a clip of variable
+    // frame rate may have them. A delay of two frames taken for two ticks lets dts pass pts here.
+    const oracle::FramePtsFn uneven = [](int n) { return (int64_t)(10 * n + 4 * (n % 3)); };
+    const struct
+    {
+        const char *name;
+        oracle::Options opts;
+        oracle::FramePtsFn frame_pts;
+    } cases[] = {
+        {"3 B-frames, pyramid normal", {{"bframes", "3"}, {"b-pyramid", "normal"}}, even},
+        {"3 B-frames, pyramid strict", {{"bframes", "3"}, {"b-pyramid", "strict"}}, even},
+        {"16 B-frames, pyramid normal", {{"bframes", "16"}, {"b-adapt", "0"}, {"b-pyramid", "normal"}}, even},
+        {"16 B-frames, no pyramid", {{"bframes", "16"}, {"b-adapt", "0"}, {"b-pyramid", "none"}}, even},
+        {"3 B-frames, pyramid normal, uneven", {{"bframes", "3"}, {"b-pyramid", "normal"}}, uneven},
+        {"3 B-frames, pyramid strict, uneven", {{"bframes", "3"}, {"b-pyramid", "strict"}}, uneven},
+        {"16 B-frames, pyramid normal, uneven", {{"bframes", "16"}, {"b-adapt", "0"}, {"b-pyramid", "normal"}}, uneven},
+        {"16 B-frames, no pyramid, uneven", {{"bframes", "16"}, {"b-adapt", "0"}, {"b-pyramid", "none"}}, uneven},
     };
-    for (const Case &c : cases)
+    for (const auto &c : cases)
     {
         // A keyframe interval of 25 in a clip of 40 frames forces a second keyframe, so the
         // timestamps are also checked across one.
@@ -285,7 +299,7 @@
             pic.img.plane[2] = f + w * hh + (w / 2) * (hh / 2);
             pic.img.i_stride[0] = w;
             pic.img.i_stride[1] = pic.img.i_stride[2] = w / 2;
-            pic.i_pts = n;
+            pic.i_pts = c.frame_pts(n);
             take(ovra_encoder_encode(h, &nal, &i_nal, &pic, &pic_out));
         }
         // Passing no picture drains the frames still held for lookahead and reordering. Without
